When memory is short, eval_cache_resize settles for a smaller evaluation cache, or for none. The engine then keeps that result for as long as the same size is asked for, even if memory becomes free a moment later. A long session can therefore run with a fraction of the configured cache. While no search runs, eval_cache_prepare should look for a larger cache, up to the configured size, and the next eval_cache_resize should take it, starting empty. If none can be had, the present cache must stay, contents included, and a "go" must not start retrying allocations itself.

eval_cache_resize halves the entry count from n down to CACHE_FALLBACK_MIN until eval_cache_alloc returns memory, and it takes the first size that works. Before that loop it records the requested n in eval_cache_wanted, not the count it actually got. From then on, a call with the same n returns at the comparison with eval_cache_wanted. The comment on that variable gives the reason: a table that had to be made smaller should not be reallocated at every "go".

That protection is right for the start of a search, but it also makes the shortage permanent. eval_cache_prepare has the same early exit: when n equals eval_cache_wanted, it maps in the pages of the cache in use and returns. It never compares eval_cache_count with n, so neither function notices that the cache is undersized. Only asking for another size, or freeing the cache, leads to a new attempt.

Take a request for 262,144 entries at a moment when nothing above 65,536 can be allocated. The loop fails at 262,144 and 131,072 and settles at 65,536. Suppose memory is then freed and eval_cache_prepare runs with the same size. Today it populates the 65,536 entries and returns, the following eval_cache_resize returns as well, and the count stays at 65,536. With the new behaviour, eval_cache_prepare obtains 262,144 entries and keeps them ready, and eval_cache_resize puts them in use.

The retry belongs in eval_cache_prepare. The option code calls it apart from the resize, and its purpose is to do slow memory work while no search runs. Retrying inside eval_cache_resize would be shorter, but it would bring back the repeated allocation at every "go" that eval_cache_wanted exists to prevent. It would also make the search wait while fresh pages are mapped in. So eval_cache_resize only checks whether something better is already waiting, which costs two comparisons of counts.

Memory may come back only in part, so I do not want to insist on the full size. If 131,072 entries are available and 262,144 are not, doubling the cache is still worth having. The search for a larger cache therefore starts at n and stops at twice the current count, or at CACHE_FALLBACK_MIN when there is no cache at all. A later eval_cache_prepare can then try for the remaining step. This is the same halving loop that eval_cache_resize already has, so I move it into allocate_cache with a lower bound as a parameter, and both functions use it.

A change to a different size must keep its present rule. There eval_cache_prepare tries exactly n and nothing smaller, because the old cache is still allocated at that point. Once eval_cache_resize has released the old one, the full size may fit after all, and a smaller cache prepared too early would spoil that. Passing n as both bounds keeps this behaviour.

The ready cache can now hold fewer entries than were asked for, so eval_cache_resize needs a precise test for taking it. ready_improves requires ready_count to be above eval_cache_count and at most n. When the cache in use already has n entries, both conditions cannot hold, so the early return works as before. The answer has to be computed before eval_cache_free, which resets the count. The cache must also be installed with ready_count instead of n, since a mask for n entries over a smaller table would read past its end.

Repeated calls need care as well. If eval_cache_prepare runs twice before a search, the second call finds that the ready cache already improves on the one in use and returns without allocating again. If a ready cache is left over from a request for another size and does not help here, it is dropped before the new attempt, as happens today on a size change. If every attempt fails, ready_cache is null and ready_count is 0, and the cache in use is left alone with its contents.

There are two costs. Between the preparation and the next resize, the small cache and the larger one both occupy memory, as already happens when a different size is prepared. When the larger one is taken, the evaluations stored in the small one are lost. I considered copying them across, but whether copied scores would still suit the weights of the next search would have to be checked first, and an empty cache simply fills again.

A test can use the replaceable eval_cache_alloc to refuse counts above a limit. It should check that a repeated eval_cache_resize makes no allocation call and keeps the pointer, and that a failed eval_cache_prepare changes nothing in use. After the limit is lifted, eval_cache_prepare followed by eval_cache_resize should give the full count. Two more cases are worth pinning: a limit raised by only one step, and a first allocation that fails completely, where eval_cache_count starts at 0.

@@ -33,7 +33,8 @@
 constexpr uint32_t CACHE_FALLBACK_MIN = 1024;
 
 // The entry count the options asked for: resizing compares against it, so a
-// table that had to be made smaller is not reallocated at every "go".
+// table that had to be made smaller is not reallocated at every "go". Only
+// eval_cache_prepare, between searches, tries again for a larger one.
 uint32_t eval_cache_wanted = 0;
 
 constexpr int KING_ROW_END = 15;
@@ -216,7 +217,8 @@
   platform_table_free(cache, bytes_of(entries));
 }
 
-// A cache made while no search ran, for the size the next "go" asks for.
+// A cache made while no search ran, for the size the next "go" asks for. It
+// has fewer entries than that only when it is to replace a still smaller one.
 ST_EVAL_CACHE_ENTRY* ready_cache = nullptr;
 uint32_t ready_count = 0;
 bool cache_mapped = false;  // every page of the cache in use is mapped in
@@ -225,6 +227,23 @@
   release(ready_cache, ready_count);
   ready_cache = nullptr;
   ready_count = 0;
+}
+
+// True when the ready cache is larger than the one in use and no larger than
+// the n entries asked for.
+bool ready_improves(uint32_t n) { return ready_count > eval_cache_count && ready_count <= n; }
+
+// The largest cache that can be had, halving from `most` entries down to
+// `least` (at least 1). *got receives its entry count, 0 with a null result.
+ST_EVAL_CACHE_ENTRY* allocate_cache(uint32_t most, uint32_t least, uint32_t* got) {
+  for (uint32_t entries = most; entries >= least; entries /= 2) {
+    if (void* mem = eval_cache_alloc(entries, sizeof(ST_EVAL_CACHE_ENTRY))) {
+      *got = entries;
+      return static_cast<ST_EVAL_CACHE_ENTRY*>(mem);
+    }
+  }
+  *got = 0;
+  return nullptr;
 }
 
 void use_cache(ST_EVAL_CACHE_ENTRY* cache, uint32_t entries) {
@@ -246,18 +265,20 @@
 void eval_cache_prepare(bool on, int32_t megabytes) {
   const uint32_t n = cache_entries_for(megabytes);
   if (!on) return;
+  // For a new size only the full table will do: the resize releases the old
+  // cache first and may then find room that is missing now.
+  uint32_t least = n;
   if (n == eval_cache_wanted) {
     if (!cache_mapped) platform_table_populate(eval_cache, bytes_of(eval_cache_count));
     cache_mapped = true;
-    return;
+    if (eval_cache_count == n || ready_improves(n)) return;
+    // Memory was short when this cache was made: any larger one is a gain.
+    least = eval_cache_count ? 2 * eval_cache_count : CACHE_FALLBACK_MIN;
   }
   if (n == ready_count) return;
   drop_ready();
-  if (void* mem = eval_cache_alloc(n, sizeof(ST_EVAL_CACHE_ENTRY))) {
-    platform_table_populate(mem, bytes_of(n));
-    ready_cache = static_cast<ST_EVAL_CACHE_ENTRY*>(mem);
-    ready_count = n;
-  }
+  ready_cache = allocate_cache(n, least, &ready_count);
+  if (ready_cache) platform_table_populate(ready_cache, bytes_of(ready_count));
 }
 
 void eval_cache_resize() {
@@ -266,23 +287,23 @@
     return;
   }
   const uint32_t n = cache_entries_for(search_params.STATIC_EVAL_CACHE_SIZE);
-  if (n == eval_cache_wanted) return;
+  // A cache that had to be made smaller gives way to a larger one made ready
+  // since. Tested before the release, which resets the count in use.
+  const bool grows = n == eval_cache_wanted && ready_improves(n);
+  if (n == eval_cache_wanted && !grows) return;
 
   eval_cache_free();
   eval_cache_wanted = n;
-  cache_mapped = ready_cache && ready_count == n;
+  cache_mapped = ready_cache && (grows || ready_count == n);
   if (cache_mapped) {
-    use_cache(ready_cache, n);
+    use_cache(ready_cache, ready_count);
     ready_cache = nullptr;
     ready_count = 0;
     return;
   }
   drop_ready();
   // When memory is short, a smaller cache is better than none.
-  for (uint64_t entries = n; entries >= CACHE_FALLBACK_MIN; entries /= 2) {
-    if (void* mem = eval_cache_alloc(entries, sizeof(ST_EVAL_CACHE_ENTRY))) {
-      use_cache(static_cast<ST_EVAL_CACHE_ENTRY*>(mem), (uint32_t)entries);
-      break;
-    }
-  }
-}
+  uint32_t entries = 0;
+  ST_EVAL_CACHE_ENTRY* cache = allocate_cache(n, CACHE_FALLBACK_MIN, &entries);
+  if (cache) use_cache(cache, entries);
+}
